The list tests' fixture repeats itself where a slip is easy to make and hard to see. The conversion of a Voucher to a storage record fills the record through a long run of assignments, so a field set twice compiles silently and leaves another field empty. Reading a list's texts and double-clicking a row each state separately which model column holds an entry. Please tidy both: a record field given twice should draw a compiler diagnostic, and the entry column should be decided once. The records, the texts read and the simulated clicks must stay exactly as they are.

Voucher::record() default-constructs a storage::VoucherRecord named r, assigns thirteen members one after another and returns it. Four of the members have names that do not match what they receive: prezzo takes a fixed date, spettatore takes expiry, posto takes beneficiary and evento takes value. That mapping is right today, but it is the part of the fixture where a wrong member name is easiest to write. Plain assignments give no help there, because assigning the same member twice is ordinary, valid code.

The second repetition is smaller. shown() calls model->index(i, 0) for every row, and doubleClickRow() calls list->model()->index(row, 0). Both express the same fact, namely that a list entry lives in column 0 of its model. If only one of them were changed, a test could read one cell and click another.

For the record I use C++20 designated initializers in the return statement. The headers already rely on C++20, since they default operator== in several types. VoucherRecord has public members, default member initializers and no constructors, so it is an aggregate, and the present assignments already follow its declaration order, which designated initializers require. Naming a member twice, or out of order, is ill-formed in C++20: GCC rejects it, and Clang at least warns by default. A positional initializer list would be shorter, but it would hide the mapping between the odd names and the values, which is exactly what a reader needs to see. VoucherRecord::setText would keep the names, but it would still let a later call overwrite an earlier one.

A concrete case shows the difference. With the default Voucher, expiry is "31/12/2024", and the record gets prezzo "01/03/2024" and spettatore "31/12/2024". The new form gives the same two values. Suppose someone mistypes the spettatore line so that it names prezzo. Under the present assignments that compiles, prezzo ends as "31/12/2024" and spettatore stays empty, so a test fails far from the cause. With designators, prezzo appears twice and the compiler reports it at that line.

One member needs a decision. The present code never touches pagatoText, so it is left as a default-constructed QString. I name it explicitly with an empty initializer, because some compilers warn about a missing field even in a designated list when the member has no default initializer. The value does not change, and it agrees with VoucherRecord's own description, which says that the text is empty in a record built in memory and that toBytes() ignores it. The archive bytes should therefore be the same as before.

For the column, I add a small function, entryAt, in an unnamed namespace. It takes the list view and a row and returns the model index in column 0. It does not become a static member of ListsFixture, because that would need a declaration in the header, and no test needs to call it directly. shown() and doubleClickRow() then both go through it. The local model pointer in shown() loses most of its purpose, so the loop asks list->model() for rowCount() directly. The comment there keeps the reason for reading the model instead of the viewport, but no longer mentions the column, which now belongs to entryAt.

The edge cases stay as they are. A model with no rows still gives an empty QStringList, because the loop condition is false at i equal to 0. For a list with two entries, shown() still reads rows 0 and 1 in that order, and doubleClickRow(list, 1) still resolves row 1, column 0, before it scrolls and clicks. A row outside the model goes to the same index() call as before, so the result is again whatever the model returns for it.

I do not see a need for new tests. The search and summary tests already exercise these helpers: they write vouchers, read the rows through shown() and open entries through doubleClickRow(). They should pass unchanged, and that is the right check for a restructuring of this kind. The signatures of record(), shown() and doubleClickRow() do not move, so no caller has to change.

@@ -15,24 +15,34 @@
 
 namespace scontrix::test {
 
+namespace {
+
+// The model index of a list's entry: the lists show column 0 of their models.
+QModelIndex entryAt(const QListView* list, int row) {
+    return list->model()->index(row, 0);
+}
+
+} // namespace
+
 // Fields a Voucher doesn't carry get fixed texts, so tests vary only the columns the lists show;
 // cashed goes to pagato.
 storage::VoucherRecord Voucher::record() const {
-    storage::VoucherRecord r;
-    r.acquirente = customer;
-    r.via = QStringLiteral("Via Roma 1");
-    r.citta = QStringLiteral("Torino");
-    r.cel = cel;
-    r.num = num;
-    r.prezzo = QStringLiteral("01/03/2024");
-    r.spettatore = expiry;
-    r.posto = beneficiary;
-    r.evento = value;
-    r.luogo = QStringLiteral("Bar Centrale");
-    r.scritta = QStringLiteral("Nessuna");
-    r.note = note;
-    r.pagato = cashed;
-    return r;
+    return {
+        .acquirente = customer,
+        .via = QStringLiteral("Via Roma 1"),
+        .citta = QStringLiteral("Torino"),
+        .cel = cel,
+        .num = num,
+        .prezzo = QStringLiteral("01/03/2024"),
+        .spettatore = expiry,
+        .posto = beneficiary,
+        .evento = value,
+        .luogo = QStringLiteral("Bar Centrale"),
+        .scritta = QStringLiteral("Nessuna"),
+        .note = note,
+        .pagato = cashed,
+        .pagatoText = {}, // only a record read from an archive has one
+    };
 }
 
 void ListsFixture::SetUp() {
@@ -64,11 +74,9 @@
 
 QStringList ListsFixture::shown(QListView* list) {
     QStringList texts;
-    const QAbstractItemModel* model = list->model();
-    // Reads column 0 from the model, not from the viewport, so rows scrolled out of sight are
-    // included.
-    for (int i = 0; i < model->rowCount(); ++i)
-        texts << model->index(i, 0).data().toString();
+    // Reads the model, not the viewport, so rows scrolled out of sight are included.
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        texts << entryAt(list, i).data().toString();
     return texts;
 }
 
@@ -93,7 +101,7 @@
 }
 
 void ListsFixture::doubleClickRow(QListView* list, int row) {
-    const QModelIndex index = list->model()->index(row, 0);
+    const QModelIndex index = entryAt(list, row);
     // Scrolls first so the row's rectangle lies inside the viewport and both clicks land on it.
     list->scrollTo(index);
     const QPoint at = list->visualRect(index).center();
